When one of the reopen tests fails, its output often does not say why. A settings file that could not be written goes unnoticed, and the test carries on with a window on the wrong port. A port in the wrong state is reported as a bare false condition. A mismatch in the 64 KiB block, the log or the event list does not show where the data went wrong, or that the log itself could not be written. These failures should state their cause, so that one can be understood from its output alone. What the tests require must stay as strict.

These tests run against a real socat process, a real settings file and a real log on disk, so a failure can come from the environment as easily as from the program. The output of a failed run is often all that a maintainer has. Several checks here print little more than the text of their own condition.

The most misleading case is in `StartOnDevice`. It calls `WriteSettings`, which returns a bool, and discards the result. If the write fails, the window finds no settings naming the socat device and most likely starts on its default port, the loopback. In the first test `SettledOpen` would then probably succeed, and the failure would only appear at the window title, which would name a port that the test never asked for. In the second test the loopback would be open where the device should be absent, and the output would say only that `!SettledOpen(dlg->Port())` is false.

I want that to stop at its source. `StartOnDevice` will return a null pointer when the settings cannot be written, and will leave the reason in a new `error` member of the fixture, including the path of the settings file. Both tests check the pointer before they use it. This follows the way `fx.pty.Start()` and `fx.pty.Error()` already work together. A QVERIFY inside `StartOnDevice` is not an option, because on failure that macro executes a plain `return`, which does not compile in a function that returns a `unique_ptr`.

The next group is the checks on the port's state. `SettledOpen` returns false both when the open failed and when it is still under way after the wait. The port can already tell these apart: `GetDescription` gives the port with its settings and, when it is not open, the reason. Using it as the message turns a bare false into a line ending in something like "not open: no such device" or "connecting". The same text suits the opposite checks, where the port is open and should not be, because it then names the port that is open.

The data checks need more work. `QTRY_COMPARE(dlg->GetData(), before)` compares 64 KiB, but Qt Test abbreviates long byte arrays when it prints them, so both sides show only their first few dozen bytes. If something is lost in the middle, those beginnings are the same and the two printed values look identical. The later `startsWith(before)` checks print no data at all.

I will add a small helper, `DifferenceText`, that finds the first offset where the two arrays differ. It reports both sizes, that offset and up to eight bytes of each array from there, in hexadecimal. The test data is binary, so hexadecimal is safer to print than raw characters. When one array is merely shorter, there is no differing byte to show, and the helper says how many leading bytes are alike instead.

Take a run in which only the first 60000 of the 65536 bytes arrive. At present the output shows two abbreviated arrays with the same beginning. With the helper it reads "60000 bytes against 65536 sent, alike in the first 60000", which points to bytes missing at the end. If instead 100 bytes vanish at offset 4096, the message starts with "65436 bytes against 65536 sent, different from offset 4096 on", followed by the bytes on each side. Those two results suggest different faults.

For the `endsWith("after")` checks the start of the data is irrelevant, so `TailText` gives the size and the last eight bytes. An empty array gives `0 bytes, ending in ""`, which is still clear. When "after" has arrived, the ending contains 61 66 74 65 72. If the device came back but the new bytes did not get through, the hexadecimal shows the end of the older data.

The checks on the log have one more possible cause, namely that the log could not write its file. `CInputLog` already keeps that reason in `FailureText`, and a separate one for the timing index in `IndexFailureText`; both are empty while all is well. A helper named `LogText` appends whichever of them is not empty to what was found. A full disk then shows up as such, rather than as a reopening that seems to have gone wrong.

The list of events gets the same treatment. A comparison of two `QStringList` values reports a difference in size or the first differing element, but not the whole sequence, and the sequence is what matters here. I will hold the expected list in a constant, compare with `==`, and print the events that were found, joined by a separator, together with the log's own reasons. The three expected events and their order stay as they are.

One detail of the macros affects how the helpers must behave. QVERIFY2 may evaluate its message even when the condition holds, so each helper has to be safe on good data. `DifferenceText` is: for equal arrays the loop stops at the common length and the helper returns the "alike" text without reading past the end. The extra cost is one more pass over 64 KiB, or one more reading of the log or index, and that does not matter in a test that waits on a process. None of this falls inside the two seconds in which processor use is measured.

The message is also computed after the condition, by a second call to `GetData` or `LoggedSince`. If a block arrives between the two, the message can describe slightly newer data than the check saw. I accept that, because the condition alone decides the result and the message is only a diagnosis. Keeping a copy outside the QTRY macros would be worse, since those macros have to evaluate the expression again on each attempt.

The conditions keep their meaning: equality stays equality, the prefix and suffix checks stay, and the waiting forms keep waiting with the same bound. The one new requirement is that the settings file can be written, and both tests already depend on that. I leave the plain checks on `WritePeer` alone, because the expression that Qt prints there already says which step failed. No separate test for the helpers seems necessary. It is worth forcing a failure by hand once, for instance by expecting a different block, to see that the message reads well.

@@ -14,6 +14,46 @@
 
 namespace {
 
+QString HexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// For a failed check's message: how many bytes there are, and the last ones.
+QString TailText(const QByteArray& data)
+{
+    return QStringLiteral("%1 bytes, ending in \"%2\"")
+        .arg(data.size())
+        .arg(HexText(data.right(8)));
+}
+
+// For a failed check's message: where `got` departs from the bytes sent.
+// Comparing the arrays themselves prints only their beginnings.
+QString DifferenceText(const QByteArray& got, const QByteArray& sent)
+{
+    const qsizetype common = qMin(got.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == sent.at(at))
+        ++at;
+    const QString sizes =
+        QStringLiteral("%1 bytes against %2 sent").arg(got.size()).arg(sent.size());
+    if (at == common)
+        return sizes + QStringLiteral(", alike in the first %1").arg(at);
+    return sizes + QStringLiteral(", different from offset %1 on: \"%2\" instead of \"%3\"")
+                       .arg(at)
+                       .arg(HexText(got.mid(at, 8)), HexText(sent.mid(at, 8)));
+}
+
+// For a failed check's message: what was found, and the log's own reason when
+// it cannot write its file or the index beside it.
+QString LogText(CTerminalDlg& dlg, const QString& found)
+{
+    const CInputLog& log = dlg.ReceiveSink().InputLog();
+    QStringList texts{found, log.FailureText(), log.IndexFailureText()};
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("; "));
+}
+
 double CpuSeconds()
 {
     rusage ru{};
@@ -28,10 +68,16 @@
     SocatPty pty{Dir()};
     QString description = pty.DevicePath() + QStringLiteral(" 115200,8,N,1");
     QDateTime started = QDateTime::currentDateTime(); // before anything is logged
+    QString error; // why StartOnDevice gave no window
 
+    // Null when the settings cannot be written: the window would start on
+    // another port, and the checks after it would mislead.
     std::unique_ptr<CTerminalDlg> StartOnDevice()
     {
-        WriteSettings(ConfigFor(pty.DevicePath()));
+        if (!WriteSettings(ConfigFor(pty.DevicePath()))) {
+            error = QStringLiteral("cannot write the settings file ") + SettingsPath();
+            return nullptr;
+        }
         auto dlg = Start();
         dlg->LogInputCheck()->setChecked(true);
         return dlg;
@@ -54,12 +100,13 @@
     SocatTerminal fx;
     QVERIFY2(fx.pty.Start(), qPrintable(fx.pty.Error()));
     auto dlg = fx.StartOnDevice();
-    QVERIFY(SettledOpen(dlg->Port()));
+    QVERIFY2(dlg, qPrintable(fx.error));
+    QVERIFY2(SettledOpen(dlg->Port()), qPrintable(dlg->Port().GetDescription()));
     QTRY_COMPARE(dlg->windowTitle(), QStringLiteral("VornTerm - ") + fx.description);
 
     const QByteArray before = Pattern(64 * 1024);
     QVERIFY(fx.pty.WritePeer(before));
-    QTRY_COMPARE(dlg->GetData(), before);
+    QTRY_VERIFY2(dlg->GetData() == before, qPrintable(DifferenceText(dlg->GetData(), before)));
     // More is on its way when the device goes.
     QVERIFY(fx.pty.WritePeer(Pattern(2048)));
     fx.pty.Stop();
@@ -81,25 +128,32 @@
     QVERIFY2(fx.pty.Start(), qPrintable(fx.pty.Error()));
     QTRY_COMPARE(dlg->windowTitle(), QStringLiteral("VornTerm - ") + fx.description);
     QVERIFY(fx.pty.WritePeer("after"));
-    QTRY_VERIFY(dlg->GetData().endsWith("after"));
-    QVERIFY(dlg->GetData().startsWith(before));
-    QTRY_VERIFY(fx.LoggedSince(fx.started).endsWith("after"));
-    QVERIFY(fx.LoggedSince(fx.started).startsWith(before));
+    QTRY_VERIFY2(dlg->GetData().endsWith("after"), qPrintable(TailText(dlg->GetData())));
+    QVERIFY2(dlg->GetData().startsWith(before),
+             qPrintable(DifferenceText(dlg->GetData(), before)));
+    QTRY_VERIFY2(fx.LoggedSince(fx.started).endsWith("after"),
+                 qPrintable(LogText(*dlg, TailText(fx.LoggedSince(fx.started)))));
+    QVERIFY2(fx.LoggedSince(fx.started).startsWith(before),
+             qPrintable(LogText(*dlg, DifferenceText(fx.LoggedSince(fx.started), before))));
     QTest::keyClick(dlg.get(), Qt::Key_B);
     QCOMPARE(fx.pty.ReadPeerFor(1), QByteArray("b"));
     // The timing index beside the log tells what happened since the log
     // was on (the port opened before), in order, after the log's start.
-    QTRY_COMPARE(fx.LoggedEvents(fx.started),
-                 (QStringList{QStringLiteral("log started: ") + fx.description,
-                              QStringLiteral("disconnected: the device was removed"),
-                              QStringLiteral("reopened: ") + fx.description}));
+    const QStringList events{QStringLiteral("log started: ") + fx.description,
+                             QStringLiteral("disconnected: the device was removed"),
+                             QStringLiteral("reopened: ") + fx.description};
+    const QString separator = QStringLiteral(" | ");
+    QTRY_VERIFY2(fx.LoggedEvents(fx.started) == events,
+                 qPrintable(LogText(*dlg, QStringLiteral("events found: ") +
+                                              fx.LoggedEvents(fx.started).join(separator))));
 }
 
 void TestReopen::absentDeviceIsOpenedWhenItAppears()
 {
     SocatTerminal fx;
     auto dlg = fx.StartOnDevice();
-    QVERIFY(!SettledOpen(dlg->Port()));
+    QVERIFY2(dlg, qPrintable(fx.error));
+    QVERIFY2(!SettledOpen(dlg->Port()), qPrintable(dlg->Port().GetDescription()));
     QTRY_COMPARE(dlg->windowTitle(), QStringLiteral("VornTerm - ") + fx.description +
                                          QStringLiteral(" - not open: no such device"));
 
@@ -111,9 +165,9 @@
     // Cancel in Configure Port leaves the port closed: it is not reopened,
     // even with the device there.
     dlg->OnConfigurePort();
-    QVERIFY(!dlg->Port().IsOpen());
+    QVERIFY2(!dlg->Port().IsOpen(), qPrintable(dlg->Port().GetDescription()));
     QTest::qWait(1500);
-    QVERIFY(!dlg->Port().IsOpen());
+    QVERIFY2(!dlg->Port().IsOpen(), qPrintable(dlg->Port().GetDescription()));
     QCOMPARE(dlg->windowTitle(), QStringLiteral("VornTerm - ") + fx.description +
                                      QStringLiteral(" - not open: port closed"));
 }
